A C++ exception thrown behind one of the library's C exports travels straight into the host, which calls through a C interface and cannot be expected to catch it. An exception during the library's start-up is worse, because it terminates the host while the library loads. No exception should leave the exports or the start-up. Exports that return an HRESULT should answer a failing one, with out of memory told apart. After a failed start-up, the class-object, registration and install exports should report that failure. A failed class-object request should leave the caller's pointer null.

The exports are plain forwards. DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer and DllInstall each return whatever the ComServer method returns, and ScribvaneQueueViewerInput does the same with the input queue. All of them have C linkage, yet nothing between the call and the host catches a C++ exception. A class factory holds a std::function and the queue keeps its events in a deque with a QString each, so at least std::bad_alloc is a realistic candidate. The control object already turns whatever an operation raises into a failing result, so the exports are the part of the boundary that lacks this rule.

The start-up has a harsher form of the same problem. g_startUp is a namespace-scope object, and its constructor builds several QStrings, registers the class, registers the form and installs the crash log. An exception that leaves the initialisation of such an object calls std::terminate, so the host process dies while it loads the library and never gets a result to look at.

I want one place that decides how an exception becomes an HRESULT. A small template, Guarded, runs a body and answers 0x8007000E for std::bad_alloc and 0x8000FFFF for everything else, which are the usual COM codes for out of memory and for an unexpected failure. I define both values locally from their numeric form. Separate try blocks in every export would repeat the same two catch clauses, and marking the exports noexcept would only replace an escaping exception with std::terminate. It would also break the existing static_asserts, because noexcept is part of a function's type.

Catching the start-up exception is not enough by itself. If the class was never registered, the server has an empty class list, and DllRegisterServer would then probably write nothing and still answer success. So I keep the start-up's failing result in g_startUpFailure, and the four exports that work with the registered classes answer it before they reach the server. DllCanUnloadNow deliberately ignores it, because a library that failed to start must still be able to say that it may be unloaded. The variable is initialised with a constant, so it has its value before the dynamic initialisation of g_startUp writes to it, and its position above the exports lets them read it without moving LibraryStartUp.

Two cases show the difference. Suppose GetClassObject throws std::bad_alloc: today the exception unwinds into the host, whereas with Guarded the host receives 0x8007000E. Suppose instead that RegisterClass throws std::bad_alloc during loading: today the process terminates, whereas afterwards the library loads and DllRegisterServer answers 0x8007000E. When nothing throws, the body's own result is passed through, so an S_FALSE from CanUnloadNow is still S_FALSE.

DllGetClassObject also has an output pointer. COM expects it to be null when the call fails, and an early answer because of the start-up never reaches the server, which might otherwise have cleared it. I therefore set it to null for every negative result, provided that the host passed a pointer at all. This also covers failures that the server reports normally, which is a small visible change if the server leaves the pointer untouched in some case.

Two exports have no HRESULT to answer with. ScribvaneViewerInputFailure returns text, and an empty text means that all went well, so an empty answer after an exception would be a false success. It returns a fixed literal instead, which needs no allocation. ScribvaneHandleEventException returns nothing and runs inside the host's own exception handler. Its contract is that the host's event loop carries on, so a failure of the logging or the display ends there. The call to std::current_exception has to stay in the try block, because inside a catch clause it would name the second exception and not the one that escaped the event handler.

The destructor of LibraryStartUp needs attention as well. The constructor now always completes, so the destructor runs even when the crash log was never installed. Asking CrashLogInstalled first avoids restoring handlers that were never replaced. For the queue, it still has to be checked whether Queue can leave part of its events behind when it throws. I do not call Drop on that path, because it would also discard input that earlier calls queued successfully.

A test should register a class whose work throws std::bad_alloc or another type where the server lets it through, and pin the two failing codes and the null pointer. It should also pin that successful results pass unchanged and that an exception handed over by the host still reaches the application handler with its receiver. The start-up failure is harder to provoke, since it needs a library build whose form registration throws. There, loading must succeed and DllRegisterServer must answer the failure.

@@ -1,5 +1,6 @@
 // The library's exports and its start-up: the class factory is registered, then the crash log
 // is installed under the library's name; both are undone when the library is unloaded.
+// No exception leaves an export or the start-up: the host gets a failing result instead.
 #include "control/EventExceptionHandoff.h"
 #include "control/IFScribvaneXL.h"
 #include "control/ScribvaneIF_Adv.h"
@@ -9,46 +10,87 @@
 #include "platform/rtl/ApplicationExceptions.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <type_traits>
 
 #define SCRIBVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The results of an exception: out of memory, and every other one.
+constexpr com::HRESULT kOutOfMemory = static_cast<com::HRESULT>(0x8007000EU);
+constexpr com::HRESULT kUnexpected = static_cast<com::HRESULT>(0x8000FFFFU);
+
+// The failing result of a start-up that did not complete, else 0.
+com::HRESULT g_startUpFailure = 0;
+
+// Answers the body's result, or a failing one for whatever it throws.
+template <typename Body> com::HRESULT Guarded(Body &&body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
+// The same for work on the registered classes, which a failed start-up may have left incomplete:
+// its failure is the answer then.
+template <typename Body> com::HRESULT GuardedAfterStartUp(Body &&body)
+{
+    return g_startUpFailure < 0 ? g_startUpFailure : Guarded(body);
+}
+
+} // namespace
+
 SCRIBVANE_EXPORT com::HRESULT DllGetClassObject(const com::CLSID &clsid, const com::IID &riid, void **object)
 {
-    return com::ComServer::Instance().GetClassObject(clsid, riid, object);
+    const com::HRESULT result =
+        GuardedAfterStartUp([&] { return com::ComServer::Instance().GetClassObject(clsid, riid, object); });
+    if (result < 0 && object)
+        *object = nullptr;
+    return result;
 }
 
+// Answered after a failed start-up too, so that the host can let go of the library.
 SCRIBVANE_EXPORT com::HRESULT DllCanUnloadNow()
 {
-    return com::ComServer::Instance().CanUnloadNow();
+    return Guarded([] { return com::ComServer::Instance().CanUnloadNow(); });
 }
 
 SCRIBVANE_EXPORT com::HRESULT DllRegisterServer()
 {
-    return com::ComServer::Instance().RegisterServer();
+    return GuardedAfterStartUp([] { return com::ComServer::Instance().RegisterServer(); });
 }
 
 SCRIBVANE_EXPORT com::HRESULT DllUnregisterServer()
 {
-    return com::ComServer::Instance().UnregisterServer();
+    return GuardedAfterStartUp([] { return com::ComServer::Instance().UnregisterServer(); });
 }
 
 SCRIBVANE_EXPORT com::HRESULT DllInstall(com::BOOL install, com::LPCOLESTR commandLine)
 {
-    return com::ComServer::Instance().Install(install, commandLine);
+    return GuardedAfterStartUp([&] { return com::ComServer::Instance().Install(install, commandLine); });
 }
 
 SCRIBVANE_EXPORT com::HRESULT ScribvaneQueueViewerInput(const ScribvaneViewerInput *events, com::UINT count)
 {
-    return ScriptedViewerInputQueue::Instance().Queue(events, count);
+    return Guarded([&] { return ScriptedViewerInputQueue::Instance().Queue(events, count); });
 }
 
 SCRIBVANE_EXPORT const com::OLECHAR *ScribvaneViewerInputFailure()
 {
     static std::u16string failure;
-    failure = ScriptedViewerInputQueue::Instance().TakeFailure().toStdU16String();
-    return failure.c_str();
+    try {
+        failure = ScriptedViewerInputQueue::Instance().TakeFailure().toStdU16String();
+        return failure.c_str();
+    } catch (...) {
+        // An empty text would say that all went well.
+        return u"The outcome of the viewer input could not be read.";
+    }
 }
 
 static_assert(std::is_same_v<decltype(&ScribvaneViewerInputFailure), ScribvaneViewerInputFailureFunction>);
@@ -57,7 +99,11 @@
 // one that escaped the event handler.
 SCRIBVANE_EXPORT void ScribvaneHandleEventException(QObject *receiver)
 {
-    rtl::HandleApplicationException(receiver, std::current_exception());
+    try {
+        rtl::HandleApplicationException(receiver, std::current_exception());
+    } catch (...) {
+        // The handling itself failed; the host's event loop carries on all the same.
+    }
 }
 
 static_assert(std::is_same_v<decltype(&ScribvaneHandleEventException), ScribvaneHandleEventExceptionFunction>);
@@ -66,7 +112,9 @@
 
 struct LibraryStartUp
 {
-    LibraryStartUp()
+    // An exception here would end the host while it loads the library; the exports report it.
+    LibraryStartUp() { g_startUpFailure = Guarded(&LibraryStartUp::Start); }
+    static com::HRESULT Start()
     {
         com::ServerClass control;
         control.Clsid = CLSID_IScribvane_IF;
@@ -79,8 +127,13 @@
         com::ComServer::Instance().RegisterClass(std::move(control));
         RegisterScribvaneForm();
         InstallCrashLog(QStringLiteral("ScribvaneXL"));
+        return 0;
     }
-    ~LibraryStartUp() { UninstallCrashLog(); }
+    ~LibraryStartUp()
+    {
+        if (CrashLogInstalled())
+            UninstallCrashLog();
+    }
 };
 
 const LibraryStartUp g_startUp;
